`Solver::solveMany` does not cope well with input that arrives slowly or that needs little searching. Solutions that are ready wait until the calling thread has filled the whole window, and `stopRequested` is not asked while positions keep coming. A single worker also searches nothing until the window is full. Ready solutions should go to `done` before another position is waited for, and a stop should take effect between callbacks, ahead of solutions still waiting, and should also end units run by helpers. Long runs of rejected positions must not disturb the positions after them.

`coordinate()` is the part of the batch that runs on the calling thread. It hands solutions to `done_`, draws positions through `next_` and asks the stop question. Today it does these in long stretches: an inner loop hands over everything that is ready, a second inner loop draws until the window is full or the input ends, and the outer loop repeats both as long as something was drawn. Only after that does it look at `nextStopCheck_`.

The first consequence concerns ready solutions. The drawing loop does not look at `ready` between two calls of `next_`, so a solution that another lane finishes meanwhile stays in its slot. The public header promises each solution as soon as all before it are done, and a caller that reads positions from a pipe or a person does not get that. The more slots there are, the longer the wait.

The second consequence concerns the stop question. The outer loop ends only after a pass that drew nothing. If the head of the window keeps being freed, every pass draws again and the question is never reached. Positions that need no search make this certain, because `coordinate()` marks them ready itself and hands them over on its next pass. An endless stream of such positions can therefore not be stopped through `stopRequested` at all.

A concrete case shows both. Suppose `capacity_` is 32 and the input is a long run of rejected positions. The present lines call `next_` 32 times, then `done_` 32 times, then `next_` 32 times again, and the stop question comes only when the input has ended. With the new order the question is asked first, then `next_` and `done_` alternate one by one, and the question comes up again whenever `kStopCheckEvery`, 100 milliseconds, has passed.

I want one loop that takes a single step per turn and picks the most urgent one. It asks the stop question if it is due, otherwise hands over the head of the window if that is ready, and only otherwise draws one position. This keeps the three duties in one function and gives a simple invariant: whenever `next_` is called, the head of the window was not ready at the last look. I considered merely adding a hand-over and a question inside the drawing loop, but that would duplicate both pieces of code and still leave a run of slow `done_` calls without a question between them.

Asking before handing over has a visible effect. If `stopRequested` already answers true when solutions are ready, those solutions no longer go out. That agrees with the header, which says that a stopped `solveMany` hands out nothing more. It also means that a stop requested before the batch begins draws no position. The frequency does not rise, since `nextStopCheck_` still spaces the questions.

The new order cannot help a blocked `next_` itself. While the caller's function waits, the calling thread is inside it, and a solution finished during that time goes out when the function returns. Calling `done` from another thread would break the documented rule that callbacks run on the thread that called `solveMany`, so I accept this limit.

With one worker there is a further problem, because the calling thread is also the only lane that searches. With 16 slots and a `next` that takes one second, the present loop spends about sixteen seconds drawing before it returns to `runLane` for the first time. I therefore let a call of `coordinate()` end early once it has lasted `kDrawAtMost`, 5 milliseconds, and at least `lanes_` positions are waiting. In this example it returns after the first draw, since one position is waiting for one lane, and the search of that position starts after about one second.

The condition on waiting positions matters when there are several lanes. If the others take positions as quickly as they arrive, the calling thread is most useful as the one that draws, and it should go on doing that. Only when there is a position for each lane does it pay for it to search as well. Fast inputs probably fill the window well within 5 milliseconds and never meet this limit. The private interface is declared in the header, so I keep the measure local to each call instead of remembering the input's speed between calls.

Leaving early must not put the calling thread to sleep while positions wait. The count `waiting` starts at zero and is set only by a draw, so an early exit always follows a draw in the same call, and that draw has raised `changes_`. `runLane` reads `changes_` into `seen` before it calls `coordinate()`, so a later wait that compares the two finds them different. That order now carries more weight, and a comment there should say so.

Handing over after every draw also forces me to look at `taken_`. A position that needs no search can be handed over before any lane has passed its index in `take()`. Its slot is then reused, while `taken_` still points at the old index, and `take()` finds the slot through `taken_ % capacity_`. Once `drawn_` is more than `capacity_` ahead of `taken_`, two indices lead to the same slot, so the same position can probably be taken twice. The present lines already allow this, because their window check compares only `drawn_` with `delivered_`.

The remedy is to raise `taken_` to at least `delivered_`, under `lock_`, before the slot can be filled again. With 32 slots, 40 rejected positions at the front and no lane awake yet, the present code has `taken_` at 0 while `drawn_` goes beyond 32. With the new rule `taken_` is 40 by the time those 40 have gone out, and `drawn_ - taken_` can never exceed `capacity_`. For positions that a lane has really taken, `taken_` is already past them and the maximum changes nothing.

There is one more place where a stop is slow to act. After the owner of a shared bound has closed it, it waits until `helpers` is zero, and in that loop lane 0 still asks the question, but nobody passes the answer on to the units. A helper in the middle of a long unit then runs it to the end. Calling `units.stop()` in the waiting loop when `stopping_` is set ends those units too. The interface says that `stop()` gives up running units and that the bound then ends stopped, which is the right result for a batch that is over.

Tests can pin most of this without timing. With rejected positions only, recorded callbacks should alternate between `next` and `done`, whatever the number of workers. An endless rejected input whose `stopRequested` turns true after some hand-overs should return, and one that is stopped from the start should hand over nothing. A run of rejected positions longer than the window, followed by solvable ones, should give each solution once, in order, with the same bounds and node counts as single solves. An exception from `next` should still reach the caller, since that branch still calls `stop()`. The early exit with one worker needs a `next` that sleeps, and a check that the first solution arrives before 16 positions have been drawn, using a position that takes only a few bounds.

@@ -28,6 +28,10 @@
 constexpr Clock::duration kStopCheckEvery = std::chrono::milliseconds(100);
 // An idle lane looks again this often even when nobody wakes it.
 constexpr Clock::duration kIdleWait = std::chrono::milliseconds(10);
+// Once as many positions wait as there are lanes, the calling thread goes on drawing no longer
+// than this at a stretch: it then searches too, rather than fill the window from a slow input
+// first.
+constexpr Clock::duration kDrawAtMost = std::chrono::milliseconds(5);
 
 }  // namespace
 
@@ -50,6 +54,8 @@
   WorkerPool alone(1);
   LaneWork work;
   for (;;) {
+    // Read before coordinate(), which may leave off drawing early: its draws have then raised
+    // changes_, and the wait below ends at once.
     const std::uint64_t seen = changes_.load();
     if (lane == 0) coordinate();
     if (stopping_.load() || finished_.load()) break;
@@ -68,47 +74,60 @@
   }
 }
 
-// Hands over what is done in order, draws positions into the window, asks the stop question.
+// Asks the stop question, hands over what is done in order, draws positions into the window.
+// It takes one step at a time and draws only when nothing else is due: however slowly the
+// input comes, a solution that is ready goes out, and a stop question that is due is asked,
+// before the next position is waited for.
 void Batch::coordinate() {
-  for (bool drew = true; drew;) {
-    while (!stopping_.load() && delivered_ < drawn_ &&
-           items_[delivered_ % capacity_].ready.load(std::memory_order_acquire)) {
+  const Clock::time_point began = Clock::now();
+  std::size_t waiting = 0;  // drawn and not yet taken, as of this call's last draw
+  for (;;) {
+    const Clock::time_point now = Clock::now();
+    if (now >= nextStopCheck_) {
+      nextStopCheck_ = now + kStopCheckEvery;
+      if (!callbacks_.goOn()) stop();
+    }
+    if (stopping_.load()) break;
+    if (delivered_ < drawn_ &&
+        items_[delivered_ % capacity_].ready.load(std::memory_order_acquire)) {
       Item& item = items_[delivered_ % capacity_];
       ++delivered_;
       ++handed_;
       if (!callbacks_.guarded([&] { return done_(std::move(item.solution)); })) stop();
       item.solution = Solution();
       item.ready.store(false, std::memory_order_relaxed);
-    }
-    drew = false;
-    while (!stopping_.load() && !inputEnded_ && drawn_ - delivered_ < capacity_) {
-      Item& item = items_[drawn_ % capacity_];
-      Position position;
-      if (!callbacks_.guarded([&] { return next_(position); })) {
-        inputEnded_ = true;
-        if (callbacks_.threw()) stop();
-        break;
+      {
+        // A position that needed no search may go out before any lane has passed it over. Its
+        // slot is free for another one now, which the lanes must find under its own index only.
+        const std::lock_guard<std::mutex> hold(lock_);
+        taken_ = std::max(taken_, delivered_);
       }
-      try {
-        item.toSearch = admit(position, goal_, item.solution, item.board);
-      } catch (const std::bad_alloc&) {
-        fail(item.solution, kSearchMemoryFailure);
-        item.toSearch = false;
-      }
-      if (!item.toSearch) item.ready.store(true, std::memory_order_relaxed);
-      {
-        const std::lock_guard<std::mutex> hold(lock_);
-        ++drawn_;
-        changes_.fetch_add(1);
-      }
-      changed_.notify_all();
-      drew = true;
-    }
-  }
-  const Clock::time_point now = Clock::now();
-  if (now >= nextStopCheck_) {
-    nextStopCheck_ = now + kStopCheckEvery;
-    if (!callbacks_.goOn()) stop();
+      continue;
+    }
+    if (inputEnded_ || drawn_ - delivered_ >= capacity_) break;
+    // The input is slow and the lanes have enough for now: the calling thread searches too.
+    if (waiting >= lanes_ && now - began >= kDrawAtMost) break;
+    Item& item = items_[drawn_ % capacity_];
+    Position position;
+    if (!callbacks_.guarded([&] { return next_(position); })) {
+      inputEnded_ = true;
+      if (callbacks_.threw()) stop();
+      continue;
+    }
+    try {
+      item.toSearch = admit(position, goal_, item.solution, item.board);
+    } catch (const std::bad_alloc&) {
+      fail(item.solution, kSearchMemoryFailure);
+      item.toSearch = false;
+    }
+    if (!item.toSearch) item.ready.store(true, std::memory_order_relaxed);
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      ++drawn_;
+      waiting = drawn_ - taken_;
+      changes_.fetch_add(1);
+    }
+    changed_.notify_all();
   }
   if (stopping_.load() || (inputEnded_ && delivered_ == drawn_)) {
     finished_.store(true);
@@ -131,6 +150,9 @@
   return false;
 }
 
+// The next position that needs a search; null when none is waiting. coordinate() keeps taken_
+// from falling behind delivered_, so that no two indices between taken_ and drawn_ share a
+// slot.
 Item* Batch::take() {
   const std::lock_guard<std::mutex> hold(lock_);
   while (taken_ < drawn_) {
@@ -176,7 +198,7 @@
 
 // A bound large enough is shared in the lane's own SharedBound: the lane runs its units with
 // any helpers, then waits for the last helper before it puts the count together. Cut into
-// units, it is also one that a stop ends soon.
+// units, it is also one that a stop ends soon, the units that helpers still run included.
 BoundResult Batch::runBound(Deepening& deepening, unsigned bound, unsigned lane) {
   SharedBound* const shared = &shared_[lane];
   if (!shared->units) {
@@ -199,6 +221,7 @@
   shared->open.store(false);
   while (shared->helpers.load() != 0) {
     if (lane == 0) coordinate();
+    if (stopping_.load()) units.stop();
     std::this_thread::yield();
   }
   return deepening.finishBound(bound, units);
